The damaged-file tests for the older table formats check cut files unevenly. "TALVO v1.1" is cut only right after a value, "TALVO v1.2" and "TALVO v1.3" only right after a comment, and "TALVO v2.0" is never cut. A comment also says that record 350 holds the glass U in "TALVO v1.3", but no check there reads it.

Please cover both kinds of cut for these four markers, including a file that stops before its second opening group. Also check what record 350 means under "TALVO v1.3" and "TALVO v2.0". The record reported to users depends on this.

The damaged-file tests each take a good list of records, spoil it, and check that `LeeTabla11` refuses it and names the right record. One half of each test replaces a value with text that cannot be read, and that half is sound. The other half shortens the list, and this is where the coverage is uneven.

After its two header records, a table file is a run of pairs, a comment record and then a value record, so value k is record 2k + 2. A file can therefore stop in two different ways around value k. It can lose the comment and the value together, with 2k records left, or it can lose the value alone, with 2k + 1 records left. In both cases the first value the reader cannot get is value k, so the record to report is 2k + 2.

The present checks take one of those two ways per marker. The "TALVO v1.1" test keeps 2000 records and expects 2002, which is the first way for value 1000. The "TALVO v1.2" test keeps 2633 and expects 2634, which is the second way for the closing flag. The "TALVO v1.3" test drops three records from an even-sized list, so it is again the second way. "TALVO v2.0" has a test for a bad value and none for a short file.

This matters because the number does not stay inside the reader. When a project fails to open, the user is told the file, the line and the reason, and a record number that is off by one or two sends them to the wrong place. A reader that simply reported the number of records kept plus one would satisfy the v1.2 and v1.3 checks as they stand, and only the v1.1 check would catch it.

I therefore want one check that takes a set of options and a value, and tries both cuts around that value. `ExpectCorteEnValor` does this: it keeps 2k and then 2k + 1 records, reads each list into a fresh building after `ReiniciaRegistrosLectura`, and expects a refusal at record 2k + 2 with "termina antes de tiempo" in the reason. For value 1000 under "TALVO v1.1", the present lines try only 2000 records. The new ones try 2000 and 2001, and both must give 2002.

The other way would be to copy the existing block for each missing case, with its own building, reset, read and three expectations. That is how these tests grow today, and it is probably why the two kinds of cut ended up spread over different markers. Stating the rule once in terms of the value also removes arithmetic such as `registros.size() - 3`, where the reader has to work out whether a comment or a value went missing.

A sweep over every possible length is tempting, but I prefer not to do it. It would read each file more than five hundred times, and a failure would come as a flood of messages. A few chosen values say more: one inside the sequence, one at or near its end, and one at the boundary that only the newer formats have.

For "TALVO v1.1" I keep value 1000 and add value 1188, which is the last one, since 2 × 1188 + 2 is 2378. For "TALVO v1.2" I keep the closing flag, value 1316 at record 2634, and add value 1000. All the present cuts stay covered: 2000 records for v1.1, 2633 for v1.2, and the v1.3 cut, which in a one-group file is 553 records with 554 expected.

"TALVO v1.3" and "TALVO v2.0" store one block per opening group, 68 values long in the first and 69 in the second, and the first block starts at value 157. A two-group file that stops after its first block is the interesting one there, because a careless reader could take it for a file with fewer groups. The second block's name is value 157 + 68 = 225 in v1.3 and 157 + 69 = 226 in v2.0, so the expected records are 452 and 454. The other cut, at the last value but one of a one-group file, falls on value 276 in v1.3 and value 277 in v2.0.

The comment about record 350 is a separate weakness in the same test. It says that in a "TALVO v1.3" file this record is the glass U, a real, and then the code goes on to shorten the file, which has nothing to do with that record. The claim is worth testing, because this one value is what separates the two formats: v2.0 carries a joint kind there, and the glass U follows it.

The clearest way to test it is to put the same text, "3", into value 174 under both markers. Under v1.3 the group must end with `UCristal` 3.0 and `IndiceJunta` 0. Under v2.0 it must end with `IndiceJunta` 3, while `UCristal` still comes from value 175 and reads 175.5. I choose a whole number on purpose, since it is valid both as an integer and as a real, so the marker alone decides which field receives it. Unreadable text would show only a refusal and not where the value goes.

For the v2.0 options I set both `V13` and `V20`, starting from a copy of the v1.3 options. The marker comes from `MarcaTabla11` applied to the same options that build the records, so a case cannot pair the records of one generation with the marker of another. The existing bad-value check for v2.0 keeps its own options and its literal marker.

When a cut check fails, the message has to say which case it was, because one call now covers two lengths and the last test also loops over two markers. A `SCOPED_TRACE` with the marker and the number of records kept does that. I also assert that the cut length is below the full size, so that a wrong value number in a test fails plainly instead of padding the list with empty records through `resize`.

Nothing in the reader has to change; all of this should already hold, since the existing checks show both kinds of cut reported by the same rule. The one thing I take on inference is that a missing group name in v1.3 and v2.0 is reported like any other missing value, which is probably so because the sequence is read in order. The checks that replace an integer with unreadable text stay as they are, because they already give the exact record and gain nothing from the new helper. The only other need is the `<string>` and `<vector>` headers, since the helper now names both types directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/model/Edificio.h"
 #include "core/model/GestorEdifActivo.h"
@@ -33,6 +35,24 @@
 ResultadoLectura Lee(const OpcionesTabla11& o, Edificio& e) {
   ReiniciaRegistrosLectura(e);
   return LeeTabla11(pruebas::RegistrosTabla11(o), pruebas::MarcaTabla11(o), e);
+}
+
+// Cuts the file of `o` at value k in the two ways a file can end there: before the comment of the
+// value (2k records left) and between the comment and the value (2k + 1 left). Value k is the first
+// one missing either way, so both are refused at its record, 2k + 2.
+void ExpectCorteEnValor(const OpcionesTabla11& o, int k) {
+  for (int quedan : {2 * k, 2 * k + 1}) {
+    SCOPED_TRACE(::testing::Message() << pruebas::MarcaTabla11(o) << " cut after record " << quedan);
+    std::vector<std::string> registros = pruebas::RegistrosTabla11(o);
+    ASSERT_LT(quedan, static_cast<int>(registros.size()));
+    registros.resize(static_cast<std::size_t>(quedan));
+    Edificio e;
+    ReiniciaRegistrosLectura(e);
+    const ResultadoLectura r = LeeTabla11(registros, pruebas::MarcaTabla11(o), e);
+    EXPECT_FALSE(r.Correcto);
+    EXPECT_EQ(r.Linea, 2 * k + 2);
+    EXPECT_NE(r.Motivo.find("termina antes de tiempo"), std::string::npos) << r.Motivo;
+  }
 }
 
 TEST(LectorTabla11, TheFixedSequenceEndsAtRecord2378AndFillsTheFirstZone) {
@@ -262,16 +282,9 @@
   ResultadoLectura r = LeeTabla11(registros, "TALVO v1.1", e);
   EXPECT_FALSE(r.Correcto);
   EXPECT_EQ(r.Linea, 64);
-  registros = pruebas::RegistrosTabla11();
-  // Keeps indices 0..1999, which ends on value 999. The next value needed, 1000, would be record 2
-  // × 1000 + 2 = 2002.
-  registros.resize(2000);
-  Edificio e2;
-  ReiniciaRegistrosLectura(e2);
-  r = LeeTabla11(registros, "TALVO v1.1", e2);
-  EXPECT_FALSE(r.Correcto);
-  EXPECT_EQ(r.Linea, 2002);
-  EXPECT_NE(r.Motivo.find("termina antes de tiempo"), std::string::npos);
+  OpcionesTabla11 o;
+  ExpectCorteEnValor(o, 1000);  // record 2002, in a group place that holds no group
+  ExpectCorteEnValor(o, 1188);  // record 2378, the last one
 }
 
 // "TALVO v1.2" carries the bridge codes and transmittances and the shutter box, permeability and
@@ -363,15 +376,8 @@
   ResultadoLectura r = LeeTabla11(registros, "TALVO v1.2", e);
   EXPECT_FALSE(r.Correcto);
   EXPECT_EQ(r.Linea, 70);
-  registros = pruebas::RegistrosTabla11(o);
-  registros.resize(2633);  // the closing flag missing
-  Edificio e2;
-  ReiniciaRegistrosLectura(e2);
-  r = LeeTabla11(registros, "TALVO v1.2", e2);
-  EXPECT_FALSE(r.Correcto);
-  // 2633 records remain, so the first missing record, the closing flag, is number 2634.
-  EXPECT_EQ(r.Linea, 2634);
-  EXPECT_NE(r.Motivo.find("termina antes de tiempo"), std::string::npos);
+  ExpectCorteEnValor(o, 1000);  // record 2002
+  ExpectCorteEnValor(o, 1316);  // record 2634, the closing flag
 }
 
 // "TALVO v1.3" and "TALVO v2.0": the general data of building, promoter and designer, the
@@ -461,6 +467,28 @@
   }
 }
 
+TEST(LectorTabla20, TheMarkerTellsTheJointKindFromTheGlassU) {
+  const ScopedDecimalSeparator coma(',');
+  OpcionesTabla11 v13;
+  v13.V13 = true;
+  OpcionesTabla11 v20 = v13;
+  v20.V20 = true;
+  for (const OpcionesTabla11& o : {v13, v20}) {
+    SCOPED_TRACE(pruebas::MarcaTabla11(o));
+    std::vector<std::string> registros = pruebas::RegistrosTabla11(o);
+    // Value 174, record 350. "3" is both an integer and a real, so only the marker decides.
+    registros[2 * 174 + 1] = "\"3\"";
+    Edificio e;
+    ReiniciaRegistrosLectura(e);
+    const ResultadoLectura r = LeeTabla11(registros, pruebas::MarcaTabla11(o), e);
+    ASSERT_TRUE(r.Correcto) << r.Linea << ": " << r.Motivo;
+    ASSERT_EQ(e.GetNumHuecos(), 1);
+    // The joint kind of "TALVO v2.0" moves the glass U to value 175.
+    EXPECT_EQ(e.GetHuecos(0)->IndiceJunta, o.V20 ? 3 : 0);
+    EXPECT_EQ(e.GetHuecos(0)->UCristal, o.V20 ? En(175) : 3.0f);
+  }
+}
+
 TEST(LectorTabla20, DamagedFilesAreRefusedWithTheirRecord) {
   const ScopedDecimalSeparator coma(',');
   OpcionesTabla11 o;
@@ -474,19 +502,20 @@
   ResultadoLectura r = LeeTabla11(registros, "TALVO v2.0", e);
   EXPECT_FALSE(r.Correcto);
   EXPECT_EQ(r.Linea, 350);
-  // The same record in a "TALVO v1.3" file is the glass U, a real.
   OpcionesTabla11 v13;
   v13.V13 = true;
-  registros = pruebas::RegistrosTabla11(v13);
-  // Drops the last three records. The reported record is one past those kept, the first one
-  // missing.
-  registros.resize(registros.size() - 3);
-  Edificio e2;
-  ReiniciaRegistrosLectura(e2);
-  r = LeeTabla11(registros, "TALVO v1.3", e2);
-  EXPECT_FALSE(r.Correcto);
-  EXPECT_EQ(r.Linea, static_cast<int>(registros.size()) + 1);
-  EXPECT_NE(r.Motivo.find("termina antes de tiempo"), std::string::npos);
+  OpcionesTabla11 v20 = v13;
+  v20.V20 = true;
+  for (const OpcionesTabla11& uno : {v13, v20}) {
+    const int porGrupo = uno.V20 ? 69 : 68;
+    // The last value but one of a file with one group.
+    ExpectCorteEnValor(uno, 209 + porGrupo - 1);
+    // The name that opens the second block of a file with two: a missing block is an early end,
+    // not a file with fewer groups.
+    OpcionesTabla11 dos = uno;
+    dos.Grupos = 1;
+    ExpectCorteEnValor(dos, 157 + porGrupo);
+  }
 }
 
 }  // namespace
